ShowAd measures the pause between adverts on the device clock. If that clock is set back past the last attempt, the elapsed time becomes negative, and adverts stay blocked until the clock catches up, which can take hours or longer. In that case the pause should start over from the current clock reading, with `lastAdTime` moved to it, so adverts resume after a normal pause.

ShowAd refuses an advert while `SecondsSinceLastAd()` is below `adDowntime`, which is 150. That function subtracts `lastAdTime` from `engine::Time::LocalNow()`, and LocalNow is the device's wall clock, not game time. A wall clock can go backwards: the player changes it, or an automatic correction fixes a clock that was running ahead. The difference is then negative, and a negative number always passes the "too soon" test. Nothing on the refusing path touches `lastAdTime`, so the block lasts until the clock has passed the old stamp by 150 seconds.

Suppose an attempt is stamped at 12:00:00 and the clock is then set to 11:00:00. Today the next call gets -3600, which is below 150, so it returns, and so does every call until the clock reads 12:02:30. With the new lines, that call at 11:00:00 sees a negative value, moves `lastAdTime` to 11:00:00, treats the elapsed time as 0 and still returns. A call at 11:02:29 gets 149 and is refused, while a call at 11:02:30 gets 150 and goes on to show.

I considered treating a negative value like "never shown" and returning infinity, which would let the advert through at once. However, a correction of a second or two just after an advert could then put two adverts back to back, which is what the pause exists to prevent. Starting the pause again keeps the spacing and limits the remaining wait to 150 seconds from the call that notices the change. A monotonic clock would avoid the problem altogether, but `lastAdTime` is a `system_clock` time point that other code can reach, and the clock override for tests works through LocalNow, so I stay with the device clock.

The "never" case is unaffected, because the earliest date still gives infinity, which is not negative. If the clock goes back but still reads later than the stamp, the result stays positive and the ordinary comparison applies. For example, 200 real seconds with a step back of 100 give 100, so at most 50 more seconds are needed. A reading equal to the stamp gives 0 and is refused as before. The one visible side effect is that `lastAdTime` can now hold the moment the pause was restarted, not only the moment of an attempt that passed the interval test. The member's description in the header probably deserves a follow-up for that. LevelManager simply calls ShowAd when a manager exists, so it needs no change.

A test should set the local clock by hand, make one attempt, move the clock back an hour and call ShowAd again. It should check that this call is refused and that `lastAdTime` equals the new reading. It should then check that a call 149 seconds later is refused and one at 150 seconds gets through. A plain run with a clock that only moves forward should confirm that the usual interval still holds.

@@ -2,8 +2,10 @@
  * Runs a load, show and reload cycle for one full-screen advert. Start picks the unit and
  * initializes the advert library, whose callback begins the first load; a successful load fills
  * `interstitialAd`, ShowAd presents it once the interval has passed, and closing it or failing to
- * open it starts the next load. The asynchronous callbacks that touch the manager hold an
- * engine::Ref and test it first, because the manager can be destroyed before they run.
+ * open it starts the next load. The interval runs on the device clock, which can be set back; once
+ * it reads earlier than the last attempt, ShowAd counts the interval again from the new reading.
+ * The asynchronous callbacks that touch the manager hold an engine::Ref and test it first, because
+ * the manager can be destroyed before they run.
  */
 #include "game/services/AdManager.h"
 
@@ -91,14 +93,24 @@
     // The earliest date stands for "never": subtracting it from now would overflow the clock.
     if (lastAdTime == std::chrono::system_clock::time_point::min())
         return std::numeric_limits<double>::infinity();
+    // Below zero when the device clock has been set back past the last attempt; ShowAd starts the
+    // interval again in that case.
     return std::chrono::duration<double>(engine::Time::LocalNow() - lastAdTime).count();
 }
 
 void AdManager::ShowAd() {
     Log::Info("ShowAd");
+    double elapsed = SecondsSinceLastAd();
+    if (elapsed < 0) {
+        // The real time since the last attempt is unknown here. Counting from the present reading
+        // keeps two adverts apart, and ends the wait after `adDowntime` seconds instead of when
+        // the clock has caught up with the old stamp.
+        lastAdTime = engine::Time::LocalNow();
+        elapsed = 0;
+    }
     // Before the first show the elapsed time is infinity, which passes; 149 seconds after a show
     // is below 150 and returns.
-    if (SecondsSinceLastAd() < adDowntime) {
+    if (elapsed < adDowntime) {
         Log::Info("(DateTime.Now - lastAdTime).TotalSeconds < adDowntime)");
         return;
     }
